A picture written by the snapshot mode says nothing about itself once it leaves the report job. What was selected, when it was taken and why something is missing are known to the run, but the PNG does not carry them as text.

Please have the snapshot run store this in the PNG's text entries: the window's title, a shown resource's subtitle, the time in UTC, the selection, the card asked for, and each problem line. Leave out entries with nothing to say. Exit codes, problem lines and write errors stay as they are, and so does writing any other widget to a file.

The order of work in `run` is what stands in the way today. It calls `write(&window, options.path)` first, then takes the elapsed time, and only then calls `outcome`, which fills `result.problems`. When the file is finished, the run has not yet worked out what is wrong with the picture. The problem lines go back in `Result`, and nothing in the call to `write` hands any description to the file.

That matters because a picture travels further than the output of the run that made it. A report job may mail it or archive it, and an empty chart in it then has no explanation beside it. The reasons already exist as plain strings, so the need is to put them where the picture goes. PNG has text entries for exactly this, and `QImage::setText` fills them. The PNG writer behind `QImage::save` stores them in the file.

The first question is where to put the description. `write` does two jobs in one body: it renders the widget into an image, then saves that image through a `QSaveFile`. The text has to be set between those two steps. So I split the body at `widget->render(&image)` into `draw`, which returns the image, and `save`, which starts with the null check and writes the file. `write` stays with the same signature and becomes `save(draw(widget), path)`, so whoever calls it directly gets the same result as before, without any text entries.

I could instead call `outcome` before `write` and leave `write` in one piece with an extra parameter. I decide against that for two reasons. `write` is declared in the header, and its signature should not move for this. Also, rendering can trigger pending layout, and which loads are active depends on which cards are on screen, so asking for the outcome before rendering could probably give a different answer. With the split, the order stays draw, then `outcome`, then save. No event loop turns between these steps in `run`, so the problems still belong to the image that was drawn.

Another possibility is a small text file next to the PNG. It would need its own error handling, and it gets lost as soon as somebody forwards only the image. It would also weaken the rule that the picture is written whole or not at all, because there would be two files to keep in step. Text inside the PNG goes through the same `QSaveFile`, so it is there exactly when the picture is.

For the names of the entries I use the ones the PNG specification predefines where they fit: `Title`, `Description`, `Creation Time` and `Warning`. Generic image tools are likely to recognise those. The selection and the card have no predefined name, so they become `Selection` and `Card`. The selection is the one in `options.select`, or the model's own selection when none was asked for, because the window then shows what the model has selected. Its text is the form that `--select` takes, so it also says how to ask for the same page again.

`Creation Time` comes from `model.currentTime()`, which is the model's clock, so a run with an injected clock gets a predictable value. I write it in UTC as ISO 8601. The labels inside the picture follow the run's zone, and a bare local time in the file would be ambiguous for a reader elsewhere. `Description` is `ResourceView::subtitle`, and it is set only when the detail pane really shows a resource, because a welcome screen or an overview has no such line.

Take a run with `options.select` equal to `shop-prod` and no card, whose wait reaches its limit while `outcome` finds nothing wrong. Under the present code the PNG is already on disk when `gave up waiting for the dashboard to load` is appended, so the file carries no trace of it. With the new order, the line is appended first, and the saved PNG has `Warning` equal to `gave up waiting for the dashboard to load` and `Selection` equal to `shop-prod`. There is no `Card` entry. The exit code still comes from `found.exitCode()`, as it does now.

If the same run settles and has no problems, joining the empty list gives an empty string, and the small lambda in `describe` skips empty texts. The absence of `Warning` therefore means that the run had nothing to complain about, which is easier to check than an empty entry. When there are several problems, they are joined with newlines, so the one line per reason that `Result` promises is kept inside the single entry.

The failure paths need a check too. If the window cannot be drawn, `draw` returns a null image. `setText` does nothing on a null image, and `save` then answers `the window could not be drawn`, exactly as `write` does. If the path cannot be written, `result.writeError` is set before `result.exitCode` is computed, so the `unwritten` status still wins. The image has a single owner when the text is set, so there is no second copy of the pixels, which respects the care this code takes to use only one image.

One small shift is that `result.milliseconds` is now taken after `outcome` has run, because it still has to include writing the file. `outcome` only walks over loads that are already in memory, so the difference should be negligible. The entries do put the project's name into the file as text, but the title and the sidebar probably show it in the pixels already, so this tells a recipient nothing new.

A test should run a snapshot with a fixed clock, load the PNG into a `QImage` and read `text()` for `Title`, `Creation Time` and `Selection`. A second case with a very short limit should compare `Warning` with `result.problems.join(u'\n')`, and a clean run should have no `Warning` among its `textKeys()`. It is also worth pinning that a picture made through `write` alone has no `Selection`, and that an unwritable path still gives the `unwritten` exit code.

@@ -14,6 +14,7 @@
 #include "views/window/ContentView.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSaveFile>
@@ -23,6 +24,40 @@
 #include <algorithm>
 
 namespace nbr::Snapshot {
+
+namespace {
+
+// The two halves of write(): a run describes the picture between them.
+QImage draw(QWidget *widget);
+std::optional<QString> save(const QImage &image, const QString &path);
+
+// Puts into the picture's text entries what it shows, when it was taken and what is missing from
+// it, so that a file sent on or archived still says so without the run's output. An entry with
+// nothing to say is left out.
+void describe(QImage &image, const MainWindow &window, const AppModel &model, const Options &options,
+    const QStringList &problems)
+{
+    const auto say = [&image](const QString &key, const QString &text) {
+        if (!text.isEmpty())
+            image.setText(key, text);
+    };
+    // These four names are the PNG specification's own.
+    say(QStringLiteral("Title"), window.windowTitle());
+    const auto *content = window.content();
+    const auto *view = content->resourceView();
+    if (view && content->detail() == ContentView::Detail::resource)
+        say(QStringLiteral("Description"), ResourceView::subtitle(view->resource()));
+    // In UTC, whatever zone the times in the picture are written in.
+    say(QStringLiteral("Creation Time"), model.currentTime().toUTC().toString(Qt::ISODate));
+    say(QStringLiteral("Warning"), problems.join(u'\n'));
+    // What to ask for to see the same page again; without a selection asked for, the window shows
+    // the model's own.
+    const auto &selection = options.select ? options.select : model.projects()->selection();
+    say(QStringLiteral("Selection"), selection.value_or(QString()));
+    say(QStringLiteral("Card"), options.card.value_or(QString()));
+}
+
+} // namespace
 
 Result run(AppModel &model, const Options &options)
 {
@@ -61,8 +96,9 @@
 
     window.setUpdatesEnabled(true);
     Result result;
-    result.writeError = write(&window, options.path);
-    result.milliseconds = elapsed.elapsed();
+    // Drawn before the outcome is asked for (drawing may still lay the cards out), and written
+    // after it: the file says what is missing from the picture.
+    QImage picture = draw(&window);
     RunOutcome found = outcome(window, model, options.select, &result.problems);
     if (!cardShown && model.projects()->resource(options.select.value_or(QString()))) {
         result.problems.append(QStringLiteral("no panel ") + *options.card + QStringLiteral(" on ") + *options.select);
@@ -74,11 +110,17 @@
         result.problems.append(QStringLiteral("gave up waiting for the dashboard to load"));
         found.failed(true);
     }
+    describe(picture, window, model, options, result.problems);
+    result.writeError = save(picture, options.path);
+    result.milliseconds = elapsed.elapsed();
     result.exitCode = result.writeError ? int(ExitStatus::unwritten) : found.exitCode();
     return result;
 }
 
-std::optional<QString> write(QWidget *widget, const QString &path)
+namespace {
+
+// The widget as it would appear on screen; a null image when it could not be drawn.
+QImage draw(QWidget *widget)
 {
     // The picture shows the sidebar from its top, with the selected row in view, whatever the
     // style's scrolling did while the window filled.
@@ -95,6 +137,12 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     widget->render(&image);
+    return image;
+}
+
+// Writes the image with its text entries as a PNG. Nothing, or why it could not be written.
+std::optional<QString> save(const QImage &image, const QString &path)
+{
     if (image.isNull())
         return QStringLiteral("the window could not be drawn");
     // A report's reader never sees half a picture: it is written beside the file, then renamed.
@@ -110,6 +158,13 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> write(QWidget *widget, const QString &path)
+{
+    return save(draw(widget), path);
 }
 
 bool isSettled(const MainWindow &window, const AppModel &model)
